The MP3 stream code repeats its low-level decoder calls. Opening a file queries the decoder's state in two places, each with its own output variables and result check. Raw reads into 16-bit buffers are also written twice, once when probing the end of the file and once when decoding, each with its own cast and byte arithmetic. Please simplify this so that the conventions for a state query and for a raw read are each stated once, with reads counted in frames. Durations, positions, decoded audio and error messages must stay as they are.

Two libmpg123 calls are each spelled out twice here. Open() calls mpg123_getstate for MPG123_ENC_DELAY and again for MPG123_ACCURATE. Both calls need a long for the result, a double that is passed only because the signature wants it, and a comparison with MPG123_OK. Similarly, ReachesEnd() and Decode() both call mpg123_read with a reinterpret_cast to unsigned char* and a size in bytes. Nothing is computed wrongly today, but a reader has to check the same details twice.

The state queries are awkward because one question takes several steps. For the delay, the code really asks whether a non-negative value is known. For accuracy, it asks whether the flag is known and non-zero. In both cases a failed query is treated like an unfavourable value. A small function that takes the value to use when the query fails therefore fits both callers: -1 for the delay and 0 for the accuracy flag. The variable unused then no longer has to live in Open(), where it is declared for the first query and borrowed by the second.

The reads differ mainly in their units. ReachesEnd() derives the byte size from frames.size() * sizeof(qint16) and keeps done in bytes. Decode() computes frameBytes, multiplies the remaining frames by it, and divides done by it afterwards. Both buffers hold interleaved qint16 frames, so I want one function that takes a frame count and a channel count, performs a single mpg123_read, and reports the frames written. It must also return the decoder's code, because both loops decide from that code whether to go on.

The obvious alternative is to let ReachesEnd() call Decode() and drop its own loop. I decide against it because the loops have different policies. ReachesEnd() makes at most four tries and counts an MPG123_NEW_FORMAT result as one of them. Decode() continues until it has maxFrames or m_decoderDone is set, and it keeps its own idle counter. Merging them would change how long the probe persists and would tie it to the stream's end flag. Sharing only the single read removes the duplication and leaves each policy where it is.

For the state query, suppose the decoder reports a delay of 576. Today delay becomes 576, the condition is false and MPG123_GAPLESS stays set; with the shared query the result 576 is not below 0, so the outcome is the same. If mpg123_getstate fails, the present condition is true through its first half, and the new one is true because the fallback is -1. A delay of 0 must still count as known, so the comparison has to remain strictly below 0. For accuracy, a failed query or a 0 leads to mpg123_scan either way, and ReachesEnd() is still called only when the flag is non-zero.

For the read, take a stereo stream with maxFrames at 1000 and got at 400. Today frameBytes is 4, the request is 2400 bytes, and a full read adds 2400 / 4 = 600 frames to got. The shared read receives 600 frames and 2 channels, asks for the same 2400 bytes and reports 600. In ReachesEnd() the vector holds kDecodeChunk * m_channels samples, so asking for kDecodeChunk frames gives the same byte size as frames.size() * sizeof(qint16).

One detail changes meaning: done becomes a count of frames in both loops. Their tests only compare it with zero, so the two units could disagree only if a read returned less than one whole frame. The requested size is always a multiple of the frame size and the encoding is fixed to signed 16-bit, so the decoder should hand over whole frames only. Both byte counts also start at zero before the call, which means a read that delivers nothing still reports zero frames.

Both functions belong in the anonymous namespace next to DecoderError(), since they need only the handle and plain arguments, and the class declaration stays untouched. The existing tests already compare PositionMs() with DurationMs() at the end of a stream, which exercises the decoding path. The cases worth pinning down are a file with an Info header, one without, and one that is cut short, because these select the different branches in Open(). Their durations and frame counts should be identical before and after.

@@ -23,6 +23,26 @@
 QString DecoderError(mpg123_handle* handle)
 {
     return QString::fromUtf8(mpg123_strerror(handle));
+}
+
+// A state value of the open file, or missing when the decoder cannot tell it.
+long DecoderState(mpg123_handle* handle, mpg123_state key, long missing)
+{
+    long value = missing;
+    double unused = 0;
+    return mpg123_getstate(handle, key, &value, &unused) == MPG123_OK ? value : missing;
+}
+
+// One read of up to maxFrames interleaved 16-bit frames: returns the decoder's code and
+// sets done to the number of frames written.
+int ReadFrames(mpg123_handle* handle, qint16* out, qint64 maxFrames, int channels, qint64* done)
+{
+    const size_t frameBytes = size_t(channels) * sizeof(qint16);
+    size_t bytes = 0;
+    const int code = mpg123_read(handle, reinterpret_cast<unsigned char*>(out),
+                                 size_t(maxFrames) * frameBytes, &bytes);
+    *done = qint64(bytes / frameBytes);
+    return code;
 }
 
 } // namespace
@@ -72,9 +92,7 @@
         return fail(u"The file %1 is not an MP3 file."_s.arg(path));
     // Without an Info header the decoder's delay cannot be told from the sound, and
     // taking it off would make the output shorter than the length counted.
-    long delay = -1;
-    double unused = 0;
-    if (mpg123_getstate(m_handle, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK || delay < 0)
+    if (DecoderState(m_handle, MPG123_ENC_DELAY, -1) < 0)
         mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_close(m_handle);
     const int layout = channels >= 2 ? MPG123_STEREO : MPG123_MONO;
@@ -90,9 +108,7 @@
     // Without an Info header the length is a guess from the file size: count the frames,
     // which also fills the seek index. With one, it is the length of the whole file, which
     // a download cut short does not reach.
-    long accurate = 0;
-    if (mpg123_getstate(m_handle, MPG123_ACCURATE, &accurate, &unused) != MPG123_OK || !accurate ||
-        !ReachesEnd())
+    if (DecoderState(m_handle, MPG123_ACCURATE, 0) == 0 || !ReachesEnd())
         mpg123_scan(m_handle);
     m_lengthFrames = std::max<qint64>(0, mpg123_length(m_handle));
 
@@ -112,12 +128,11 @@
     if (mpg123_seek(m_handle, std::max<off_t>(0, length - m_rate / 10), SEEK_SET) < 0)
         return false;
     std::vector<qint16> frames(size_t(kDecodeChunk * m_channels));
-    size_t done = 0;
+    qint64 done = 0;
     int code = MPG123_NEW_FORMAT;
     for (int tries = 0; tries < 4 && done == 0 && (code == MPG123_OK || code == MPG123_NEW_FORMAT);
          ++tries)
-        code = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(frames.data()),
-                           frames.size() * sizeof(qint16), &done);
+        code = ReadFrames(m_handle, frames.data(), kDecodeChunk, m_channels, &done);
     return done > 0;
 }
 
@@ -208,15 +223,13 @@
 
 qint64 CMp3Stream::Decode(qint16* out, qint64 maxFrames)
 {
-    const qint64 frameBytes = qint64(m_channels) * qint64(sizeof(qint16));
     qint64 got = 0;
     int idle = 0;
     while (got < maxFrames && !m_decoderDone) {
-        size_t done = 0;
+        qint64 done = 0;
         const int code =
-            mpg123_read(m_handle, reinterpret_cast<unsigned char*>(out + got * m_channels),
-                        size_t((maxFrames - got) * frameBytes), &done);
-        got += qint64(done) / frameBytes;
+            ReadFrames(m_handle, out + got * m_channels, maxFrames - got, m_channels, &done);
+        got += done;
         if (code == MPG123_NEW_FORMAT || (code == MPG123_OK && done > 0)) {
             idle = 0;
             continue;
